Several regional settings tests look at only part of a `TFormatSettings`, so a wrong value in another member passes unnoticed. The `br`, `de` and `us` cases for locale formats, and the `br` and `us` cases for Windows pictures, should check all five members. The `de` picture case should also check its decimal separator. The scope test should cover every member and nested scopes, not just one decimal separator. A failure should say which of these cases it belongs to, and the system reading should fail under its own test name. No existing check may be lost.

`TFormatSettings` has five members: three separator characters and two pattern strings. The function `ExpectDefaults` checks all five, but the cases that expect something other than the defaults pick out only a few. The `br` locale case checks the decimal separator, the date separator and the date pattern. The `de` locale case checks the date separator and the date pattern, and the `us` locale case checks only the two patterns. The Windows picture cases are just as selective.

This matters because the conversion fills several members from three separate inputs, and a typical mistake there is a value that lands in the wrong member. Suppose `SettingsFromLocale(",", "%d/%m/%Y", "%H:%M:%S")` returned '/' as `TimeSeparator`. The present `br` checks compare ',' with ',', '/' with '/' and "dd/MM/yyyy" with itself, and they all pass. Once the whole result is compared with ',', '/', ':', "dd/MM/yyyy" and "HH:mm:ss", the same mistake fails on the time separator.

The `us` picture case shows the same weakness. For ".", "M/d/yyyy" and "h:mm:ss tt" it checks "M/d/yyyy" and "HH:mm:ss", so a result with ',' as the decimal separator would pass. The full expectation is '.', '/', ':', "M/d/yyyy" and "HH:mm:ss". It still says that the month-first order and the single letters are kept and that the twelve-hour clock is not taken over, and it adds that the separators are right.

I could add the missing `EXPECT_EQ` lines to each case, but that means five lines per case, and the next case could again leave one out. A helper that takes an actual and an expected `TFormatSettings` makes the comparison complete by construction. The struct is a plain aggregate with default member initializers, and the header already relies on `std::string_view`, so the language version allows a braced list as the expected argument. Each case then reads as one line in the order in which the struct declares its members.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. So `ExpectSettings` also takes a short name for the case and passes it to `SCOPED_TRACE`, and a failure prints "br locale" or "us pictures" next to the values. I prefer this to a trace at each call site, because a new case cannot forget it.

`ExpectDefaults` can use the helper too, but its expected values have to stay spelled out. Comparing against a default-constructed `TFormatSettings` would be shorter, yet it would follow any change to the initializers in the header. If somebody changed the default date pattern there, both sides would probably move together and the check would say nothing. With '.', '/', ':', "dd/MM/yyyy" and "HH:mm:ss" written in the test, such a change still fails.

The `de` picture case is the one conversion case that I keep member by member. Its time picture is "HH.mm.ss", and the present checks fix `TimeSeparator` as '.', but they do not say how `LongTimeFormat` is written for it. The date pattern is written with '/' even when the separator is '.', so the time pattern is probably normalised to ':' in the same way. That is an inference and not a documented rule, so I do not want to pin it here. The decimal separator is clear, since "," is passed and the `br` picture case already expects ',' for the same argument, so I add that check.

The system reading needs a different treatment. `ReadSystemFormatSettings()` depends on the machine, so there is no full expected value for it, and the loose checks on the decimal separator and on the trailing year letters are the right kind. They sit at the end of the Windows pictures test, however, so a failure there would be reported under a name about pictures, even on Linux. I give them their own test with the same two expectations, which separates the fixed inputs from the one that varies.

The scope test is the thinnest of all. It changes only `DecimalSeparator`, checks that it is ',' inside the block, and compares only that member afterwards. An implementation that saved and restored just the decimal separator would pass. Worse, if the system itself uses a comma, the setting does not change at all, and the final comparison holds even if nothing is put back.

Nested scopes address both problems. The outer settings keep the ',' that is checked today and use unusual values elsewhere. The inner settings differ from the outer ones in every member: ';' against ',', '-' against '.', '.' against '-', and different strings for both patterns. When the inner scope ends, all five members must return to the outer values, and that step does not depend on the machine's locale. When the outer scope ends, the whole result must equal `before`. `before` has to remain a copy, because `FormatSettings()` returns a reference to the settings in force.

Every new expectation follows from an input in the same case, from an existing check, or from the documented promise that a scoped object restores the previous settings. The `%r` format needs no special care, since both the default time separator and a plain reading of that clock give ':'. The summary at the top describes what is tested, so it should mention that scopes are also checked when nested.

@@ -3,7 +3,7 @@
  * pictures, by the same rules, become a decimal separator, date and time separators and day, month
  * and year patterns. Formats with blanks, month names, twelve-hour clocks or similar parts leave
  * the defaults. The test also checks that the system reading fits those rules, and that
- * TScopedFormatSettings puts back the process-wide settings when it leaves scope.
+ * TScopedFormatSettings, nested or not, puts back the process-wide settings when it leaves scope.
  */
 #include "platform/RegionalSettings.h"
 
@@ -14,13 +14,24 @@
 namespace tarrow {
 namespace {
 
+// Compares every member, so that a wrong value in one of them cannot pass unnoticed. `what` names
+// the case in the failure message, as the line reported is the one in here.
+void ExpectSettings(const char* what, const TFormatSettings& actual,
+                    const TFormatSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+}
+
+// The values are spelled out, not taken from a default TFormatSettings, so that a change of the
+// defaults themselves fails too.
 void ExpectDefaults(const TFormatSettings& s)
 {
-    EXPECT_EQ(s.DecimalSeparator, '.');
-    EXPECT_EQ(s.DateSeparator, '/');
-    EXPECT_EQ(s.TimeSeparator, ':');
-    EXPECT_EQ(s.ShortDateFormat, "dd/MM/yyyy");
-    EXPECT_EQ(s.LongTimeFormat, "HH:mm:ss");
+    ExpectSettings("defaults", s, {'.', '/', ':', "dd/MM/yyyy", "HH:mm:ss"});
 }
 
 #if !defined(_WIN32)
@@ -41,20 +52,16 @@
 TEST(RegionalSettings, LocaleFormatsBecomeSeparatorsAndPatterns)
 {
     const TFormatSettings br = SettingsFromLocale(",", "%d/%m/%Y", "%H:%M:%S");
-    EXPECT_EQ(br.DecimalSeparator, ',');
-    EXPECT_EQ(br.DateSeparator, '/');
-    EXPECT_EQ(br.ShortDateFormat, "dd/MM/yyyy");
+    ExpectSettings("br locale", br, {',', '/', ':', "dd/MM/yyyy", "HH:mm:ss"});
 
     const TFormatSettings de = SettingsFromLocale(",", "%d.%m.%Y", "%H:%M:%S");
-    EXPECT_EQ(de.DateSeparator, '.');
     // The date pattern is always written with '/', and the locale's '.' is kept apart in
     // DateSeparator.
-    EXPECT_EQ(de.ShortDateFormat, "dd/MM/yyyy");
+    ExpectSettings("de locale", de, {',', '.', ':', "dd/MM/yyyy", "HH:mm:ss"});
 
     const TFormatSettings us = SettingsFromLocale(".", "%m/%d/%Y", "%r");
-    EXPECT_EQ(us.ShortDateFormat, "MM/dd/yyyy");
-    // %r keeps the default 24-hour pattern.
-    EXPECT_EQ(us.LongTimeFormat, "HH:mm:ss");  // twelve-hour clocks are not taken over
+    // Twelve-hour clocks are not taken over: %r keeps the default 24-hour pattern.
+    ExpectSettings("us locale", us, {'.', '/', ':', "MM/dd/yyyy", "HH:mm:ss"});
 }
 
 TEST(RegionalSettings, FormatsWithBlanksOrMonthNamesKeepTheDefaults)
@@ -68,20 +75,26 @@
 TEST(RegionalSettings, WindowsPicturesBecomeSeparatorsAndPatternsByTheSameRules)
 {
     const TFormatSettings br = SettingsFromPictures(",", "dd/MM/yyyy", "HH:mm:ss");
-    EXPECT_EQ(br.DecimalSeparator, ',');
-    EXPECT_EQ(br.ShortDateFormat, "dd/MM/yyyy");
+    ExpectSettings("br pictures", br, {',', '/', ':', "dd/MM/yyyy", "HH:mm:ss"});
     const TFormatSettings de = SettingsFromPictures(",", "dd.MM.yy", "HH.mm.ss");
+    // Member by member: how the time pattern of a dotted clock is written is not pinned here.
+    EXPECT_EQ(de.DecimalSeparator, ',');
     EXPECT_EQ(de.DateSeparator, '.');
     // The two-digit year "yy" is widened to "yyyy".
     EXPECT_EQ(de.ShortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(de.TimeSeparator, '.');
     const TFormatSettings us = SettingsFromPictures(".", "M/d/yyyy", "h:mm:ss tt");
-    // Single-letter M and d are kept, and so is the month-first order.
-    EXPECT_EQ(us.ShortDateFormat, "M/d/yyyy");
-    EXPECT_EQ(us.LongTimeFormat, "HH:mm:ss");  // twelve-hour clocks are not taken over
+    // Single-letter M and d are kept, and so is the month-first order. Twelve-hour clocks are not
+    // taken over.
+    ExpectSettings("us pictures", us, {'.', '/', ':', "M/d/yyyy", "HH:mm:ss"});
     // A long date with day and month names and a time without seconds both keep the defaults.
     ExpectDefaults(SettingsFromPictures(".", "dddd, MMMM d, yyyy", "H:mm"));
-    // What the system gives is read through the same rules, whatever the locale is.
+}
+
+TEST(RegionalSettings, TheSystemReadingFitsTheSameRules)
+{
+    // What the system gives is read through the same rules, whatever the locale is, so only what
+    // holds for any locale can be checked.
     const TFormatSettings system = ReadSystemFormatSettings();
     EXPECT_TRUE(system.DecimalSeparator == '.' || system.DecimalSeparator == ',');
     // Whatever the locale, the date pattern ends in exactly four y's: the distance from the first
@@ -91,15 +104,22 @@
 
 TEST(RegionalSettings, ScopedSettingsAreRestored)
 {
+    // A copy, as FormatSettings() returns a reference to the settings in force.
     const TFormatSettings before = FormatSettings();
+    // The two differ in every member, so a member that is not put back shows on any system.
+    const TFormatSettings outer{',', '.', '-', "yyyy/MM/dd", "H:mm:ss"};
+    const TFormatSettings inner{';', '-', '.', "MM/dd/yyyy", "HH:mm:ss"};
     {
-        TFormatSettings comma;
-        comma.DecimalSeparator = ',';
         // Changes the process-wide settings only until the end of this block.
-        TScopedFormatSettings scoped(comma);
-        EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+        TScopedFormatSettings scoped(outer);
+        ExpectSettings("outer scope", FormatSettings(), outer);
+        {
+            TScopedFormatSettings nested(inner);
+            ExpectSettings("inner scope", FormatSettings(), inner);
+        }
+        ExpectSettings("outer scope after the inner one", FormatSettings(), outer);
     }
-    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    ExpectSettings("after both scopes", FormatSettings(), before);
 }
 
 }  // namespace
